The benchmark workbook is awkward to inspect in a spreadsheet application: its columns keep the default width, so long team names and dates do not fit, and the header scrolls away. Give each column a width that suits its content and keep the header row in view, without changing cell contents.

The header code walks a local array of ten strings and writes each one into row 0 with the bold `header` format. Nothing there gives a column a width or fixes the header row in place, so the sheet falls back on the application's default of roughly eight characters per column. A team name such as 体育运动学校 has six Chinese characters, and each takes about two character widths, so it needs about twelve. Dates are worse off, because a spreadsheet application typically shows hash marks when a date does not fit. This matters because `make_bench_workbook` writes such a file to a path given on the command line, and someone will probably open it to see what is being measured.

I want the width to sit beside the header it belongs to. A second array parallel to `headers` would work, but the two could drift apart when a column is inserted. A small `Column` struct with a `kColumns` table, placed next to the other constant tables, avoids that, and looping over the table also removes the literal 10. I prefer fixed widths to measuring the generated values, because the longest possible values are known from the tables and number formats, and measuring would add work for every row.

Take the header 比赛日期 at column index 3. Today it goes into row 0 and the column keeps the default width. With the table it goes into the same cell with the same format, and the column becomes 16 wide, enough for 2024年12月28日. The column for 单位 also becomes 16 wide, which holds the six-character team names. `worksheet_freeze_panes(ws, 1, 0)` keeps row 0 in view and leaves the columns free to scroll.

The new calls draw no pseudo-random numbers, so the generated cells stay the same for a given row count. The file does gain a little column and pane markup, which a reader under benchmark has to parse or skip. A test should pin down the ten header strings in order, the width of at least one date column, and the frozen first row, including for a count of zero, since this setup does not depend on `rows`.

@@ -20,6 +20,17 @@
                               "洋", "勇", "艳", "杰",   "娟", "涛", "明", "超", "秀兰", "霞"};
 const char* const kTeams[] = {"第一中学", "实验小学", "体育运动学校", "青少年俱乐部", "外国语学校"};
 
+struct Column {
+  const char* header;
+  double width;
+};
+
+// Widths count characters of the default font, and a Chinese character takes about two. Each one
+// leaves room for the longest value of its column, such as 2024年12月28日 in the fourth, which a
+// spreadsheet application would otherwise show as ####.
+const Column kColumns[] = {{"姓名", 14}, {"单位", 16},   {"出生日期", 12}, {"比赛日期", 16}, {"成绩", 10},
+                           {"积分", 12}, {"完成率", 10}, {"总分", 10},     {"达标", 10},     {"备注", 10}};
+
 }  // namespace
 
 std::string writeBenchWorkbook(const std::string& path, long rows) {
@@ -39,8 +50,13 @@
   lxw_format* percent = workbook_add_format(wb);
   format_set_num_format(percent, "0%");
 
-  const char* headers[] = {"姓名", "单位", "出生日期", "比赛日期", "成绩", "积分", "完成率", "总分", "达标", "备注"};
-  for (lxw_col_t c = 0; c < 10; ++c) worksheet_write_string(ws, 0, c, headers[c], header);
+  lxw_col_t col = 0;
+  for (const Column& column : kColumns) {
+    worksheet_set_column(ws, col, col, column.width, nullptr);
+    worksheet_write_string(ws, 0, col, column.header, header);
+    ++col;
+  }
+  worksheet_freeze_panes(ws, 1, 0);  // the header row stays in view
 
   // A 64-bit linear congruential step; the high bits left after the shift are taken modulo `mod`,
   // so next(20) gives 0 to 19.
